What the message stock knows about a battle event code is spread over three places: the list of lines, the mask groups in Matches, and a hard-coded test in GetMessageText for the codes whose line takes points. Giving a code a line or a group means finding the right places by hand, and a miss goes unnoticed: the player sees a raw %d, or a filter skips the message. Please describe each code once, with its filter group beside its line, and have both matching and text follow from that. Results must stay the same for every code and mask.

The knowledge about a battle event code currently sits in three places that do not refer to each other. kLines holds the text by array position, the switch in Matches assigns the mask bit, and GetMessageText compares the code with 1 and 8 to decide whether the line needs formatting. Nothing ties these together, so they agree only because someone has kept them in step by hand.

The position-based array is the most awkward of the three. To learn which code "脱出成功" belongs to, I have to count entries from the top, and the four empty strings after it exist only to keep the later lines at the right index. The declared size of 28 also has to be maintained, and GetMessageText has to guard the index with two bounds checks and a third check for an empty string.

The switch in Matches has the opposite weakness: it shows codes and groups but not what the codes mean. Codes 22 to 27 and 2 to 6 are handled as ranges in the default branch, while the rest have case labels in no numeric order. Someone who gives code 18 a line would get its text from GetMessageText, yet Matches would still answer false for it unless the mask contains kMaskAll.

The test for codes 1 and 8 can fail in the same quiet way. If a third line with a %d were written into kLines, GetMessageText would return that line before it reaches FormatText, and the player would read the raw placeholder. The compiler has no reason to complain, because the line is just a string.

I therefore want one table with a row per code, holding the code number, the group bit and the line. A small lookup, FindKind, returns the row or a null pointer, and both Matches and GetMessageText use it. With the number written in the row, nobody has to count entries, and codes 18 to 21 simply have no row.

I considered keeping the array indexed by code and only adding the group to each element. That would save the search, but it would keep the filler entries and the bounds checks, which are part of what makes the present form hard to edit. The table has 24 rows and a battle action probably queues only a few messages, so a linear scan costs nothing that matters here. An ordered search would add a sorting requirement for no real gain.

For the points I also considered a flag in each row saying that the line takes a value. That would move the problem rather than solve it, since the flag and the %d could still disagree. The line itself already says whether it is a format, so GetMessageText looks for a percent sign in it. Among the present lines, only those of codes 1 and 8 contain one, so the outcome is the same as with the explicit comparison.

The search for the percent sign runs on the converted Shift-JIS text, so I have to be sure that it cannot hit half of a double-byte character. The trail bytes of Shift-JIS start at 0x40, and the percent sign is 0x25, so a match is always a real percent sign. The consequence for future lines is that a literal percent sign must be written as %% in the table, and I say in the comment beside the line field of the row struct that such a line is a format.

Take a damage message with code 8 and value 12. Today Matches with mask 0x1 reaches the case for 8 and returns true, and GetMessageText passes the code comparison and formats the line with 12. With the table, FindKind returns the row for 8, whose group is kMaskDamage, so the same mask matches. Its line contains a percent sign, so it goes on to the same FormatText call with the same value.

Code 18 shows the other side. At present its entry in kLines is empty, so GetMessageText formats "謎メッセージ(%d)" with 18, and Matches ends at the final return false for a mask such as 0x200. With the table, FindKind returns null for 18, so GetMessageText takes the same fallback with the same number, and Matches returns false for that mask. A negative code or one above 27 follows the same path, without any separate bounds check.

Codes 0 and 14 need care, because they have a line but no group. Their rows carry 0 as the group, so no single mask bit can select them, exactly as the switch falls through to false for them now. The check for kMaskAll stays ahead of the lookup, so a mask of -1, which becomes 0xFFFF, still selects every code, including those without a row. The tests already check several codes with a mask of -1, so this order matters.

The callers only see Matches and GetMessageText through their existing signatures, so nothing outside has to follow. The animation states ask for banners by mask and print the text, and the turn loop asks for death messages by kMaskDeath; both depend on the group bits, which I copy from the switch one by one. The table lives in the anonymous namespace and uses the public mask constants of the class through a short alias, so the rows stay readable.

Some smaller things have to change with it. The comment at the top says that Matches alone ties a code to its mask bit, which stops being true once the table does so. The comment above Matches should distinguish a row without a group from a code without a row. The <array> include has no further use here, because the table is a plain array whose size follows from its rows.

A test should pin the full mapping rather than a few samples. For every code from 0 to 27 and each of the ten group bits, it should compare Matches with the expected group, and it should check that codes 0, 14 and 18 to 21 match none of those bits. For the text, I would check a plain line such as code 9, both lines with points, and the fallback for 18, 28 and -1. One hazard remains in the table: if a code were entered twice, the first row would win, and a test over all codes would reveal that as a wrong group or line.

@@ -1,13 +1,12 @@
 /*
  * Collects the battle event messages of the current action, filters them by mask and unit, and
  * turns them into Shift-JIS text. Append adds at the end, while the queries and first-value
- * lookups scan from the front, so arrival order decides what they return. Matches alone ties a
- * code to its mask bit, and both kinds of lookup go through it. The text functions are static and
- * need just the message, not the stock.
+ * lookups scan from the front, so arrival order decides what they return. The table kKinds alone
+ * ties a code to its mask bit and its line: both kinds of lookup read it through Matches, and
+ * GetMessageText takes the line from it. The text functions are static and need just the message,
+ * not the stock.
  */
 #include "battle/battle_message_stock.h"
-
-#include <array>
 
 #include "game/rules/battle_field.h"
 #include "io/text_format.h"
@@ -17,37 +16,51 @@
 
 namespace {
 
-// The line of each code 0..27 that has one; empty where the code has none.
-const std::array<const char*, 28> kLines = {
-    "無し",
-    "%dポイント回復しました。",
-    "眠りました。",
-    "毒を受けました。",
-    "恐怖しました。",
-    "混乱しました。",
-    "魅了されました。",
-    "レベルアップしました。",
-    "%dポイントのダメージを受けました。",
-    "死亡しました。",
-    "敵全滅",
-    "味方指揮官死亡",
-    "敵のキーマン死亡",
-    "攻撃を回避しました。",
-    "全回復",
-    "アイテムゲット",
-    "魔法に抵抗しました。",
-    "脱出成功",
-    "",
-    "",
-    "",
-    "",
-    "眠りから覚めました。",
-    "毒が抜けました。",
-    "恐怖が消えました。",
-    "混乱から覚めました。",
-    "魅了から覚めました。",
-    "健康になりました。",
+using Stock = YFQmBattleMessageStock;
+
+// All that is known of one battle event code.
+struct MessageKind {
+    int32_t m_code;
+    int32_t m_group;    // the mask bit that selects it, 0 for none but kMaskAll
+    const char* m_line; // UTF-8; with a % it is a format that takes the message's value
 };
+
+// One row per code that has a line; a code without a row is unknown.
+constexpr MessageKind kKinds[] = {
+    {0, 0, "無し"},
+    {1, Stock::kMaskHeal, "%dポイント回復しました。"},
+    {2, Stock::kMaskAilments, "眠りました。"},
+    {3, Stock::kMaskAilments, "毒を受けました。"},
+    {4, Stock::kMaskAilments, "恐怖しました。"},
+    {5, Stock::kMaskAilments, "混乱しました。"},
+    {6, Stock::kMaskAilments, "魅了されました。"},
+    {7, Stock::kMaskLevelUp, "レベルアップしました。"},
+    {8, Stock::kMaskDamage, "%dポイントのダメージを受けました。"},
+    {9, Stock::kMaskDeath, "死亡しました。"},
+    {10, Stock::kMaskBattleEnd, "敵全滅"},
+    {11, Stock::kMaskBattleEnd, "味方指揮官死亡"},
+    {12, Stock::kMaskBattleEnd, "敵のキーマン死亡"},
+    {13, Stock::kMaskEvaded, "攻撃を回避しました。"},
+    {14, 0, "全回復"},
+    {15, Stock::kMaskItemGained, "アイテムゲット"},
+    {16, Stock::kMaskResisted, "魔法に抵抗しました。"},
+    {17, Stock::kMaskBattleEnd, "脱出成功"},
+    {22, Stock::kMaskRecoveries, "眠りから覚めました。"},
+    {23, Stock::kMaskRecoveries, "毒が抜けました。"},
+    {24, Stock::kMaskRecoveries, "恐怖が消えました。"},
+    {25, Stock::kMaskRecoveries, "混乱から覚めました。"},
+    {26, Stock::kMaskRecoveries, "魅了から覚めました。"},
+    {27, Stock::kMaskRecoveries, "健康になりました。"},
+};
+
+// The row of a code, null when it has none.
+const MessageKind* FindKind(int32_t code) {
+    for (const MessageKind& kind : kKinds) {
+        if (kind.m_code == code)
+            return &kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,39 +68,14 @@
     m_messages.push_back({code, unit, value});
 }
 
-// Just the low 16 bits count, so a mask of -1 becomes 0xFFFF and contains kMaskAll. Codes without
-// a group, such as 0, 14 and 18 to 21, match through kMaskAll alone.
+// Just the low 16 bits count, so a mask of -1 becomes 0xFFFF and contains kMaskAll. Codes whose
+// row has no group (0 and 14) and codes without a row match through kMaskAll alone.
 bool YFQmBattleMessageStock::Matches(int32_t code, int32_t mask) {
     const int32_t bits = mask & 0xFFFF;
     if (bits & kMaskAll)
         return true;
-    switch (code) {
-    case 8:
-        return bits & kMaskDamage;
-    case 9:
-        return bits & kMaskDeath;
-    case 13:
-        return bits & kMaskEvaded;
-    case 1:
-        return bits & kMaskHeal;
-    case 16:
-        return bits & kMaskResisted;
-    case 7:
-        return bits & kMaskLevelUp;
-    case 15:
-        return bits & kMaskItemGained;
-    case 10:
-    case 11:
-    case 12:
-    case 17:
-        return bits & kMaskBattleEnd;
-    default:
-        if (code >= 22 && code <= 27)
-            return bits & kMaskRecoveries;
-        if (code >= 2 && code <= 6)
-            return bits & kMaskAilments;
-        return false;
-    }
+    const MessageKind* kind = FindKind(code);
+    return kind && (bits & kind->m_group);
 }
 
 int32_t YFQmBattleMessageStock::Query(int32_t mask, std::vector<YFQmBattleMessage>* out, bool take) {
@@ -145,12 +133,13 @@
 
 std::string YFQmBattleMessageStock::GetMessageText(const YFQmBattleMessage& message) {
     std::string text;
-    const int32_t code = message.m_code;
-    if (code < 0 || code >= static_cast<int32_t>(kLines.size()) || !*kLines[static_cast<size_t>(code)])
-        return FormatText(text, 200, Sjis("謎メッセージ(%d)").c_str(), code);
-    const std::string line = Sjis(kLines[static_cast<size_t>(code)]);
-    // Codes 1 and 8 are the ones whose line holds a %d; the rest need no formatting.
-    if (code != 1 && code != 8)
+    const MessageKind* kind = FindKind(message.m_code);
+    if (!kind)
+        return FormatText(text, 200, Sjis("謎メッセージ(%d)").c_str(), message.m_code);
+    const std::string line = Sjis(kind->m_line);
+    // A line without a % needs no formatting. No Shift-JIS trail byte equals '%', so the search
+    // finds real ones only.
+    if (line.find('%') == std::string::npos)
         return line;
     // The points appear full-width.
     std::string wide;
